RemotableRegistry spells out its matching rules again in almost every function that looks up or unregisters an entry. The comparison by descriptor address stands in six places, while the internal-name rule and the rule for XML name plus namespace stand in two places each. The loops around them are repeated as well, so a change to one rule is easy to miss elsewhere, and lookup and removal could then disagree. Please rewrite this part so that each of these three rules is stated once. Results, registration order and the public interface must stay exactly as they are.

The registry keeps three vectors, classes_, types_ and externalNames_, and nearly all of the code that reads them answers the same question: which entries match this key? Today each lookup function answers it with its own loop. Both findClass overloads, both findType overloads, typeForXmlName and externalPropertyName walk a vector, return the address of the first entry that matches, and otherwise return nullptr. classesForXmlName and classesInNamespace walk classes_ and collect pointers.

The loops are dull but correct. What bothers me is that the matching rules are buried in them. The test that an entry's descriptor equals &descriptor appears in findClass, findType, externalPropertyName, unregisterType and twice in unregisterClass. That makes six copies of the rule that gives an entry its identity. The internal-name comparison appears once for classes and once for types, and so does the pair of XML name and namespace.

The copies matter most where lookup and removal have to agree. unregisterClass drops the external names of the class as well, and its comment explains why: an entry left behind would make registering that name again fail. This works only while the removal and externalPropertyName use the same idea of what belongs to a class. At present two separately written comparisons keep them in step, and nothing in the code says that they are one rule.

I therefore want the rules as small named functions in an unnamed namespace at the top of the file, each returning a predicate. keyedBy takes a descriptor and compares addresses, withInternalName compares the internal name, and withXmlName compares the XML name and the namespace together. Two further helpers do the walking: firstMatch returns a pointer or null, and allMatches returns a vector of pointers. A lookup then reads as a vector plus a rule.

The entry types make this easy. ClassRegistration, TypeRegistration and ExternalPropertyName all call their key descriptor, and the two registration structs both have internalName, xmlName and nameSpace. A generic lambda can use those members without a common base class. The code already depends on C++20 through std::erase_if on a vector, and it already passes lambdas with const auto& parameters, so the helpers need no language feature beyond what is in use.

The obvious alternative is an index, for example a hash map from descriptor address to registration. I decide against it. The header promises registration order and returns the vectors themselves through classes(), types() and externalPropertyNames(), so a map would have to live beside them and be kept in step on every change. It would also need new private members in the header. That adds state that can go wrong, while the actual complaint is repeated text.

Another option is one template that covers whole lookups for both classes and types, including the choice between first and all. I think that goes too far. typeForXmlName stops at the first match while classesForXmlName returns them all, and the comment above typeForXmlName points out this difference on purpose. With firstMatch and allMatches as separate names, the difference is visible in the body of each function.

The predicates outlive the call that creates them, so their captures need some care. keyedBy stores the address of the descriptor, which is exactly the value to compare, and the caller's descriptor is alive throughout the lookup. The two name predicates capture their QString arguments by value. QString is implicitly shared, so this costs a reference count and not a copy of the characters, and no predicate can refer to a parameter that has gone away.

unregisterClass changes shape slightly. It now finds an iterator, returns false at the end of the vector, and otherwise erases one element. With the shared rule it can call std::erase_if on classes_ and return false when the count is 0, just as unregisterType already uses its count as the answer. The two forms would differ only if one descriptor were in classes_ twice, and the header states that a descriptor is registered at most once. I want a comment there saying so, because the shorter form relies on it.

As an example, take two class descriptors at different addresses, both registered with internal name Nota, XML name Nota and namespace urn:a. Today findClass with the string Nota returns the first registration, and classesForXmlName with Nota and urn:a returns both, first one first. Afterwards firstMatch uses std::find_if from the beginning of the vector and gives the same first registration, and allMatches pushes pointers in vector order and gives the same two. With namespace urn:b the result is an empty vector in both versions.

Removal works out the same way. Unregistering the first of those descriptors finds one entry today, erases it, drops its external names and returns true; a second call reaches the end of the vector and returns false. In the new form the first call gets a count of 1 and goes on to the external names, and the second gets 0 and returns false before touching externalNames_. The other descriptor stays registered, because keyedBy compares the address and ignores the name.

externalPropertyName is the one lookup whose key combines a class and a property name. I build it from keyedBy plus a comparison of propertyName inside the lambda, so the class half is literally the rule that unregisterClass uses for removal. It must still not look at base classes, and it does not, since only the address of the given descriptor is compared. An entry with an empty externalName is still returned as an entry and not as null, because the lambda never reads that member.

The namespace-only comparison in classesInNamespace stays as a lambda in the function, since no other lookup uses that rule alone and a named helper would gain nothing. The pointer lifetimes do not change either: firstMatch and allMatches return addresses of elements in the vector they are given, so a result is still good only until that vector next changes. The comment above the first findClass remains true, and I repeat the warning at firstMatch because the address is now taken there.

No caller has to change, since the signatures and return values stay the same. ServiceRegistration, for one, calls unregisterType and unregisterClass and needs nothing new. The cases that a test should pin down are two descriptors sharing an internal name, where the earlier one wins; one XML name in two namespaces; a repeated unregisterClass returning false; and an external name that disappears with its own class while another class keeps its entry. The existing registry tests probably cover most of these already, and they should pass as they stand.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace soap {
+
+namespace {
+
+// The matching rules that lookups and removals share. Each function returns a predicate that can
+// be given to firstMatch, allMatches or std::erase_if.
+
+// Classes, types and external names are all keyed by a descriptor's address, so a descriptor with
+// equal contents at another address does not match.
+template <typename Descriptor>
+auto keyedBy(const Descriptor& descriptor) {
+    return [key = &descriptor](const auto& entry) { return entry.descriptor == key; };
+}
+
+// Internal names are compared without regard to the namespace.
+auto withInternalName(const QString& internalName) {
+    return [internalName](const auto& entry) { return entry.internalName == internalName; };
+}
+
+// The same XML name can stand in several namespaces, so both must match.
+auto withXmlName(const QString& xmlName, const QString& nameSpace) {
+    return [xmlName, nameSpace](const auto& entry) {
+        return entry.xmlName == xmlName && entry.nameSpace == nameSpace;
+    };
+}
+
+// The earliest matching entry in registration order, or null. The result points into the vector,
+// so it is good only until that vector next changes.
+template <typename Entry, typename Predicate>
+const Entry* firstMatch(const std::vector<Entry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// All matching entries in registration order. The pointers are good for as long as firstMatch's.
+template <typename Entry, typename Predicate>
+std::vector<const Entry*> allMatches(const std::vector<Entry>& entries, Predicate matches) {
+    std::vector<const Entry*> result;
+    for (const Entry& entry : entries) {
+        if (matches(entry))
+            result.push_back(&entry);
+    }
+    return result;
+}
+
+} // namespace
 
 RemotableRegistry& RemotableRegistry::global() {
     static RemotableRegistry registry;
@@ -69,21 +114,19 @@
 }
 
 bool RemotableRegistry::unregisterClass(const ClassDescriptor& descriptor) {
-    const auto it = std::find_if(classes_.begin(), classes_.end(),
-                                 [&](const auto& r) { return r.descriptor == &descriptor; });
-    if (it == classes_.end())
+    // A descriptor is registered at most once, so this removes one entry or none.
+    if (std::erase_if(classes_, keyedBy(descriptor)) == 0)
         return false;
-    classes_.erase(it);
     // These entries are keyed by the same descriptor. If they stayed, registering the class again
     // would make its external names fail as already registered.
-    std::erase_if(externalNames_, [&](const auto& e) { return e.descriptor == &descriptor; });
+    std::erase_if(externalNames_, keyedBy(descriptor));
     return true;
 }
 
 bool RemotableRegistry::unregisterType(const TypeDescriptor& descriptor) {
     // registerType refuses repeats, so this removes one entry or none, and the count serves as the
     // answer.
-    return std::erase_if(types_, [&](const auto& r) { return r.descriptor == &descriptor; }) > 0;
+    return std::erase_if(types_, keyedBy(descriptor)) > 0;
 }
 
 void RemotableRegistry::clear() {
@@ -95,68 +138,38 @@
 // The result points into classes_, so it is good only until a class is next registered or removed.
 // The other pointer lookups here depend on their own vectors in the same way.
 const ClassRegistration* RemotableRegistry::findClass(const ClassDescriptor& descriptor) const {
-    for (const ClassRegistration& registration : classes_) {
-        if (registration.descriptor == &descriptor)
-            return &registration;
-    }
-    return nullptr;
+    return firstMatch(classes_, keyedBy(descriptor));
 }
 
 const ClassRegistration* RemotableRegistry::findClass(const QString& internalName) const {
-    for (const ClassRegistration& registration : classes_) {
-        if (registration.internalName == internalName)
-            return &registration;
-    }
-    return nullptr;
+    return firstMatch(classes_, withInternalName(internalName));
 }
 
 // Both the XML name and the namespace must match. Several classes may qualify, so the caller gets
 // them in registration order and has to choose.
 std::vector<const ClassRegistration*>
 RemotableRegistry::classesForXmlName(const QString& xmlName, const QString& nameSpace) const {
-    std::vector<const ClassRegistration*> result;
-    for (const ClassRegistration& registration : classes_) {
-        if (registration.xmlName == xmlName && registration.nameSpace == nameSpace)
-            result.push_back(&registration);
-    }
-    return result;
+    return allMatches(classes_, withXmlName(xmlName, nameSpace));
 }
 
 std::vector<const ClassRegistration*>
 RemotableRegistry::classesInNamespace(const QString& nameSpace) const {
-    std::vector<const ClassRegistration*> result;
-    for (const ClassRegistration& registration : classes_) {
-        if (registration.nameSpace == nameSpace)
-            result.push_back(&registration);
-    }
-    return result;
+    return allMatches(classes_, [&](const auto& r) { return r.nameSpace == nameSpace; });
 }
 
 const TypeRegistration* RemotableRegistry::findType(const TypeDescriptor& descriptor) const {
-    for (const TypeRegistration& registration : types_) {
-        if (registration.descriptor == &descriptor)
-            return &registration;
-    }
-    return nullptr;
+    return firstMatch(types_, keyedBy(descriptor));
 }
 
 const TypeRegistration* RemotableRegistry::findType(const QString& internalName) const {
-    for (const TypeRegistration& registration : types_) {
-        if (registration.internalName == internalName)
-            return &registration;
-    }
-    return nullptr;
+    return firstMatch(types_, withInternalName(internalName));
 }
 
 // Unlike classesForXmlName, this stops at the first match, so a later type with the same XML name
 // and namespace is not found this way.
 const TypeRegistration* RemotableRegistry::typeForXmlName(const QString& xmlName,
                                                           const QString& nameSpace) const {
-    for (const TypeRegistration& registration : types_) {
-        if (registration.xmlName == xmlName && registration.nameSpace == nameSpace)
-            return &registration;
-    }
-    return nullptr;
+    return firstMatch(types_, withXmlName(xmlName, nameSpace));
 }
 
 // Looks at this exact class only: a name registered for a base class is not returned for a class
@@ -165,11 +178,10 @@
 const ExternalPropertyName*
 RemotableRegistry::externalPropertyName(const ClassDescriptor& descriptor,
                                         const QString& propertyName) const {
-    for (const ExternalPropertyName& entry : externalNames_) {
-        if (entry.descriptor == &descriptor && entry.propertyName == propertyName)
-            return &entry;
-    }
-    return nullptr;
+    const auto ofThisClass = keyedBy(descriptor);
+    return firstMatch(externalNames_, [&](const auto& e) {
+        return ofThisClass(e) && e.propertyName == propertyName;
+    });
 }
 
 } // namespace soap
